When the character width table is initialised without a usable DC, or the font's widths cannot be read at that moment, the failure is stored as if it were a result. U+3042 keeps a width of 0, TAB loses its 'x' width, and the fixed-pitch correction stays off until the next initialisation. A BMP character whose own measurement fails later is likewise kept at 0. The table should recover by itself once BMP widths can be measured again, and a failed measurement should never be remembered. Results should stay the same when measuring works.

The table treats "could not measure" and "measured as 0" as the same thing. GetCharPixelWidth ignores the return value of GetTextExtentPoint32W and returns size.cx, which is still 0 after a failure. GetWidth stores that 0 in w, and since only -1 means "not measured yet", the character then has no width until the next Init. GetWidth already takes care to remember nothing when it has no DC, so remembering a failed call contradicts its own rule.

Init has the larger problem, because everything it derives depends on measurements it does not check. CEditCtrlDC::Get returns null when the window is gone, so a null DC can probably reach Init. In that case GetCharWidth32W fails and the ASCII slots stay at -1. TAB then copies -1 from 'x', and oddWidth becomes 2 * -1 - 1, which is -3. The full-width reference comes back as 0, does not equal -3, and is written to the U+3042 slot as a real width.

Take a fixed-pitch font whose 'x' is 8 pixels wide and which reports 15 for U+3042 and U+4E00. After Init with a null DC, GetWidth with a good DC returns 0 for U+3042, because the stored 0 looks valid. For U+4E00 it returns 15 instead of 16, because fixedPitchCorrection is false. TAB is measured as the character U+0009 instead of taking the 8 pixels of 'x'. GetAdvance suffers as well: with fullWidthRef at 0 no width is below the reference, so with a spacing of 1 an 8-pixel letter advances by 10 instead of 9.

The first thing I need is a measuring function that can report failure. MeasureChar takes over the surrogate encoding and the GetTextExtentPoint32W call, returns false when that call fails, and writes the width only on success. GetCharPixelWidth keeps its signature and its results: it falls back to the holder's DC, and returns 0 when there is no DC or the measurement fails. A width that really is 0 remains a valid result, which is why I do not simply treat 0 as an error.

Init then measures everything before it stores anything derived from the font. It resets fixedPitchCorrection, oddWidth and fullWidthRef, and returns early if the DC is null, if an ASCII width or the reference cannot be measured, or if GetTextMetricsW fails. The text metrics check matters because a zeroed TEXTMETRICW has the pitch bit clear, which the code reads as fixed pitch. Only when all of this succeeds are the ASCII widths copied and the rest derived as before.

The ASCII range needs a second way to be measured. If GetCharWidth32W fails on a DC that can still measure text, giving up would mean that Init never completes for that font and nothing is cached. Measuring the 0x5F characters one at a time covers that case. It also gives TAB and oddWidth a real 'x' width, where today they get -1 and -3.

To know that Init has to be repeated, I use the 'x' slot. It stays at -1 after an incomplete Init and is always filled after a complete one, so it already carries the information. A separate flag would need a new member in the class for the same fact. IsInitialized is no substitute, because it only says that the table is allocated.

GetWidth does the recovery at the point where it has a DC and an unmeasured BMP slot. If 'x' is still -1 it calls Init with that DC, which is expected to have the right font selected just as it must for the measurement itself. For the font above, the first request for U+3042 now completes Init with oddWidth at 15 and the correction on, then measures 15 and stores 16. A first request for TAB finds its slot filled by Init and returns 8. GetAdvance reads fullWidthRef after GetWidth returns, so that same call already uses the reference of 15.

If the repeated Init fails too, GetWidth returns whatever GetCharPixelWidth gives for the character but does not store it. Without oddWidth it cannot tell whether a 15 should become 16, and a stored 15 would survive if a later call only filled in the references. The cost is that Init runs again for each such request while the DC keeps failing. I accept that, because it is an abnormal state and ends with the first DC that works.

Two details of the retry need care. Init forgets every width, which is harmless here because GetWidth stores nothing while 'x' is at -1. Also, w is a reference into the table and is read again after Init, so Init has to keep using the existing array when there is one; that still has to be checked. Callers can notice that fullWidthRef, oddWidth and fixedPitchCorrection may now change inside GetWidth after a failed Init, and that oddWidth is 0 instead of -3 in the meantime.

A test should call Init with a null DC, check that CachedWidth reports -1 for U+3042, and then call GetWidth with a working DC. The results, the three public reference values and the TAB width should equal those of a table initialised with that DC directly. If the GDI calls can be replaced in a test, two more cases are worth having. One makes GetCharWidth32W fail and expects TAB to match 'x'; the other makes a single GetTextExtentPoint32W call fail after a good Init and expects 0 once, then the real width.

@@ -3,7 +3,9 @@
  * points in a table. CEditCtrlDC takes that DC only when a width must really be measured, selects
  * the font into it, and Release restores the old font before giving it back. In CCharWidthTable,
  * -1 marks a width not measured yet. Init fills the table, so GetWidth caches nothing until Init
- * has run; before that it measures on every call.
+ * has run; before that it measures on every call. An Init that cannot measure the font leaves 'x'
+ * at -1, and GetWidth repeats it on the next DC it measures a BMP code point with. The result of
+ * a failed measurement is never stored.
  */
 #include "editctrl/char_width_table.h"
 
@@ -39,9 +41,11 @@
     oldFont_ = nullptr;
 }
 
-int GetCharPixelWidth(HDC dc, char32_t cp, CEditCtrlDC* holder) {
-    if (!dc && holder) dc = holder->Get();
-    if (!dc) return 0;
+namespace {
+
+// Stores the pixel width of cp in *width; returns false and leaves *width alone when the
+// measurement fails. A width of 0 is a valid result.
+bool MeasureChar(HDC dc, char32_t cp, int* width) {
     wchar_t units[2];
     int n = 1;
     if (cp > 0xFFFF) {
@@ -54,8 +58,18 @@
         units[0] = static_cast<wchar_t>(cp);
     }
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, units, n, &size);
-    return size.cx;
+    if (!::GetTextExtentPoint32W(dc, units, n, &size)) return false;
+    *width = size.cx;
+    return true;
+}
+
+}  // namespace
+
+int GetCharPixelWidth(HDC dc, char32_t cp, CEditCtrlDC* holder) {
+    if (!dc && holder) dc = holder->Get();
+    int width = 0;
+    if (dc) MeasureChar(dc, cp, &width);
+    return width;
 }
 
 void CCharWidthTable::Init(HDC dc) {
@@ -64,18 +78,27 @@
     // Low surrogates are measured with their high surrogate.
     std::fill(widths_.get() + 0xDC00, widths_.get() + 0xE000, 0);
     widths_[0] = 0;
+    fixedPitchCorrection = false;
+    oddWidth = 0;
+    fullWidthRef = 0;
+    // Until everything below is measured, 'x' stays at -1, which tells GetWidth to try again.
+    if (!dc) return;
     // 0x5F slots, one for each of 0x20 through 0x7E.
     INT ascii[0x7F - 0x20] = {};
-    if (::GetCharWidth32W(dc, 0x20, 0x7E, ascii))
-        std::copy(std::begin(ascii), std::end(ascii), widths_.get() + 0x20);
+    if (!::GetCharWidth32W(dc, 0x20, 0x7E, ascii)) {
+        // No widths for the range as a whole: measure its characters one at a time.
+        for (int i = 0; i < 0x7F - 0x20; ++i)
+            if (!MeasureChar(dc, static_cast<char32_t>(0x20 + i), &ascii[i])) return;
+    }
+    int reference = 0;
+    TEXTMETRICW tm{};
+    if (!MeasureChar(dc, 0x3042, &reference) || !::GetTextMetricsW(dc, &tm)) return;
+    std::copy(std::begin(ascii), std::end(ascii), widths_.get() + 0x20);
     widths_['\t'] = widths_['x'];
-    fixedPitchCorrection = false;
     // With an 'x' 8 pixels wide this is 15, which GetWidth turns into 16 when the correction is
     // on.
     oddWidth = 2 * widths_['x'] - 1;
-    fullWidthRef = GetCharPixelWidth(dc, 0x3042, nullptr);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
+    fullWidthRef = reference;
     // The pitch bit set means variable pitch.
     const bool fixedPitch = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
     if (fixedPitch && fullWidthRef == oddWidth)
@@ -91,7 +114,13 @@
         if (!dc && holder) dc = holder->Get();
         // The slot is left at -1, so a later call that has a DC still measures it.
         if (!dc) return 0;  // nothing to measure with: remember nothing
-        const int measured = GetCharPixelWidth(dc, cp, nullptr);
+        // The last Init could not measure the font, so it is repeated on this DC. If that fails
+        // too, the width is not kept, because it may lack the fixed-pitch correction.
+        if (widths_['x'] < 0) Init(dc);
+        if (widths_['x'] < 0) return GetCharPixelWidth(dc, cp, nullptr);
+        if (w >= 0) return w;  // filled by the repeated Init
+        int measured = 0;
+        if (!MeasureChar(dc, cp, &measured)) return 0;  // failed: remember nothing
         w = fixedPitchCorrection && measured == oddWidth ? 2 * widths_['x'] : measured;
     }
     return w;
